The picture scaler's tests look at too little of what the scaler returns. The reducing test reads one row and one column, the enlarging test one row, and the one-pixel-wide test two rows, so a wrong pixel elsewhere goes unnoticed. Please have these three cases check every target pixel in all three colours. Also cover a source one pixel high, show that the four pixels of a 2x2 block count equally in its average, and check the size of a same-size copy and of the stretched one-pixel sources. A failure should say which pixel is wrong.

The scaler returns a whole picture, but the tests sample only small parts of it. In the reducing test, the column loop reads red at row 0 and the row loop reads green and blue at column 0. Together those reads form the top and left edges of a 36x36 result. The 35x35 pixels inside those edges are never read.

That matters because mistakes in a scaler's loops often leave the first row and the first column correct. A start position that is not reset after a row, or an offset that mixes up the two directions, can show only where both the target column and the target row are above zero. The present checks would accept such a result, even though an avatar drawn from it would look wrong.

The enlarging test has a similar limit. It reads red at row 17, requires each value to be a multiple of 20 and counts in run how many target columns show each source column. Green is not looked at there, so nothing in that loop says that rows are repeated correctly. The count also ignores position: two source columns shown in the wrong order would still have run values between 3 and 4.

The test with a source one pixel wide reads rows 0 and 4 of a result five rows high. Rows 1 to 3 are unchecked, and that is where the result changes from source row 0 to source row 1. Only red is read, although the source pixels have zero green and blue that should stay zero.

The most direct remedy is to work out the expected colour of each target pixel and compare all three colours. I want one small helper for this, expect_pixel, which takes the picture, a position and the expected red, green and blue. It puts the colour name and the position into the failure message. Without the position, a failure inside a loop over 1296 pixels would be hard to trace.

For the reducing case I can keep the block arithmetic that is already there. The column loop works out the right red for target column j and the row loop works out the right green for target row i, so I only need to store those numbers in two arrays and compare afterwards. In this source, red is the column, green is the row and blue is always 200. The expected pixel at column j and row i is therefore red[j], green[i] and 200, whatever the size of the block.

Take target column 1 and row 20 as an example. The column covers source columns 2, 3 and 4, whose average is 3. The row covers source rows 27 and 28, whose average of 27.5 is cut to 27. Today no check reads that pixel, so any colour there passes. With the whole picture compared, it has to be 3, 27, 200. The old reads at row 0 and column 0 are part of the same comparison, so no check is lost.

Even a full comparison of that picture leaves one question open, because its red depends only on the column and its green only on the row. For a 2x2 block, averaging just the two pixels on the diagonal gives the same red and the same green as averaging all four. To rule that out, a test needs a source where a single pixel differs from its neighbours in both directions.

I therefore want a case that reduces 4x2 to 2x1, which makes two blocks of 2x2, and that lights one source pixel at a time with 200, 100, 40. The block that holds the lit pixel must show 50, 25, 10, and the other block must stay black. With the pixel at column 1, row 0 lit, an average over the diagonal would give black in the first block instead of 50, 25, 10. Going through all eight positions also shows that no pixel leaks into the neighbouring block.

The colours in that case are chosen with care. If a scaler averaged along the rows first, it would get 100, 50, 20 for the lit row and then 50, 25, 10 for the block, without any remainder. The same holds for columns first. The test therefore demands equal weights but does not also fix an order of rounding, which the header does not promise.

For enlarging, target column j should show source column j * 10 / 36, and target row i should show source row i * 10 / 36. This is the same start rule that the reducing test uses for its blocks, and a block that would be empty is widened to one row or column. Target pixel (5, 30) then comes from source column 1 and source row 8, so it must be 20, 160, 0. I keep the run count, since it states the three-to-four repetition directly, and do the full check inside the same loop over j.

The one-pixel-wide case becomes a loop over all seven columns and five rows. Target row i comes from source row i * 2 / 5, which is 0 for rows 0 to 2 and 1 for rows 3 and 4, so the expected red is 100 three times and then 50 twice. The comment there describes only rows 0 and 4 today, so it has to explain the whole rule. The one-pixel-high source deserves its own test with the directions swapped: a 2x1 source stretched to 5x7, with the values in green. It covers the case where the only source row has to serve seven target rows.

The same-size test already compares all three colours at all 15 positions, so it needs less. Its comparison goes through the helper, which makes a failure name the pixel. What it lacks is a check of the returned size: a copy that came back too large would still match at the positions it reads. The header promises a picture of the requested width and height, so I check 5 and 3 there, and do the same for the stretched one-pixel sources.

I considered comparing raw pixel bytes against a stored expected picture instead. That would tie these tests to the row padding and the byte order, and a failure would report a byte offset rather than a column and a row. Reading through picture_get_pixel keeps them about scaling. Only tests change, so the program itself behaves as before, and the few thousand extra comparisons on such small pictures should cost very little time.

@@ -16,6 +16,15 @@
   int r, g, b;
   picture_get_pixel(p, x, y, &r, &g, &b);
   return r;
+}
+
+// Checks all three colours of one pixel; a failure names the colour and the pixel's column and row.
+void expect_pixel(const Picture* p, int x, int y, int red, int green, int blue) {
+  int r, g, b;
+  picture_get_pixel(p, x, y, &r, &g, &b);
+  EXPECT_EQ(r, red) << "red at column " << x << ", row " << y;
+  EXPECT_EQ(g, green) << "green at column " << x << ", row " << y;
+  EXPECT_EQ(b, blue) << "blue at column " << x << ", row " << y;
 }
 
 TEST(Picture, RowsArePaddedToFourBytesAndStartBlack) {
@@ -66,6 +75,8 @@
   for (int y = 0; y < 50; y++) {
     for (int x = 0; x < 100; x++) picture_set_pixel(source.get(), x, y, x, y, 200);
   }
+  // The red that each target column should show, and the green that each target row should show.
+  int red[36] = {}, green[36] = {};
   PictureHolder scaled(scale_picture(source.get(), 36, 36));
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->width, 36);
@@ -79,7 +90,7 @@
     ASSERT_LE(x1 - x0, 3);
     int sum = 0;
     for (int x = x0; x < x1; x++) sum += x;
-    EXPECT_EQ(red_at(scaled.get(), j, 0), sum / (x1 - x0)) << j;
+    red[j] = sum / (x1 - x0);
   }
   for (int i = 0; i < 36; i++) {
     int y0 = i * 50 / 36, y1 = (i + 1) * 50 / 36;
@@ -88,10 +99,33 @@
     if (y1 <= y0) y1 = y0 + 1;
     int sum = 0;
     for (int y = y0; y < y1; y++) sum += y;
-    int r, g, b;
-    picture_get_pixel(scaled.get(), 0, i, &r, &g, &b);
-    EXPECT_EQ(g, sum / (y1 - y0)) << i;
-    EXPECT_EQ(b, 200);
+    green[i] = sum / (y1 - y0);
+  }
+  // Red depends on the column alone and green on the row alone, so the two lists give the colour
+  // of every target pixel, not just of those along the top and left edges.
+  for (int i = 0; i < 36; i++) {
+    for (int j = 0; j < 36; j++) expect_pixel(scaled.get(), j, i, red[j], green[i], 200);
+  }
+}
+
+TEST(ScalePicture, EachSourcePixelOfABlockCountsTheSame) {
+  // Reducing 4x2 to 2x1 makes two blocks of 2x2. With one source pixel lit at a time, the block
+  // that holds it must show a quarter of its colours, and the other block must stay black. The
+  // colours divide evenly, so the order of averaging does not matter.
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      SCOPED_TRACE(testing::Message() << "lit column " << x << ", row " << y);
+      PictureHolder source(make_picture(4, 2));
+      ASSERT_TRUE(source);
+      picture_set_pixel(source.get(), x, y, 200, 100, 40);
+      PictureHolder scaled(scale_picture(source.get(), 2, 1));
+      ASSERT_TRUE(scaled);
+      EXPECT_EQ(scaled->width, 2);
+      EXPECT_EQ(scaled->height, 1);
+      int lit = x / 2;
+      expect_pixel(scaled.get(), lit, 0, 50, 25, 10);
+      expect_pixel(scaled.get(), 1 - lit, 0, 0, 0, 0);
+    }
   }
 }
 
@@ -110,6 +144,11 @@
     int value = red_at(scaled.get(), j, 17);
     ASSERT_EQ(value % 20, 0) << j;  // never a blend of two pixels
     run[value / 20]++;
+    // The count ignores positions and rows. Target pixel (j, i) has to show exactly source pixel
+    // (j * 10 / 36, i * 10 / 36), all the way down the column.
+    for (int i = 0; i < 36; i++) {
+      expect_pixel(scaled.get(), j, i, j * 10 / 36 * 20, i * 10 / 36 * 20, 0);
+    }
   }
   for (int x = 0; x < 10; x++) {
     EXPECT_GE(run[x], 3) << x;
@@ -126,14 +165,13 @@
   }
   PictureHolder copy(scale_picture(source.get(), 5, 3));
   ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 5);
+  EXPECT_EQ(copy->height, 3);
   for (int y = 0; y < 3; y++) {
     for (int x = 0; x < 5; x++) {
-      int a[3], b[3];
-      picture_get_pixel(source.get(), x, y, &a[0], &a[1], &a[2]);
-      picture_get_pixel(copy.get(), x, y, &b[0], &b[1], &b[2]);
-      EXPECT_EQ(a[0], b[0]);
-      EXPECT_EQ(a[1], b[1]);
-      EXPECT_EQ(a[2], b[2]);
+      int r, g, b;
+      picture_get_pixel(source.get(), x, y, &r, &g, &b);
+      expect_pixel(copy.get(), x, y, r, g, b);
     }
   }
   EXPECT_EQ(scale_picture(nullptr, 36, 36), nullptr);
@@ -144,13 +182,30 @@
   PictureHolder source(make_picture(1, 2));
   picture_set_pixel(source.get(), 0, 0, 100, 0, 0);
   picture_set_pixel(source.get(), 0, 1, 50, 0, 0);
-  // Each of the seven target columns has to use source column 0, the only one there is. Row 0
-  // comes from source row 0, and row 4 from 4 * 2 / 5 = 1.
+  // Each of the seven target columns has to use source column 0, the only one there is. Target
+  // row i comes from source row i * 2 / 5, which is 0 for rows 0 to 2 and 1 for rows 3 and 4.
   PictureHolder scaled(scale_picture(source.get(), 7, 5));
   ASSERT_TRUE(scaled);
-  for (int j = 0; j < 7; j++) {
-    EXPECT_EQ(red_at(scaled.get(), j, 0), 100);
-    EXPECT_EQ(red_at(scaled.get(), j, 4), 50);
+  EXPECT_EQ(scaled->width, 7);
+  EXPECT_EQ(scaled->height, 5);
+  for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < 7; j++) expect_pixel(scaled.get(), j, i, i < 3 ? 100 : 50, 0, 0);
+  }
+}
+
+TEST(ScalePicture, OnePixelHighSourceStretchesWithoutReadingPastIt) {
+  PictureHolder source(make_picture(2, 1));
+  ASSERT_TRUE(source);
+  picture_set_pixel(source.get(), 0, 0, 0, 100, 0);
+  picture_set_pixel(source.get(), 1, 0, 0, 50, 0);
+  // The one-pixel-wide case with the directions swapped: all seven target rows have to use source
+  // row 0, and target columns 0 to 2 show source column 0 while 3 and 4 show column 1.
+  PictureHolder scaled(scale_picture(source.get(), 5, 7));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->width, 5);
+  EXPECT_EQ(scaled->height, 7);
+  for (int i = 0; i < 7; i++) {
+    for (int j = 0; j < 5; j++) expect_pixel(scaled.get(), j, i, 0, j < 3 ? 100 : 50, 0);
   }
 }
 
